unpremultiply works only when its input and its output lie in separate memory. A caller that has a row of pixels it no longer needs must still provide a second buffer of the same size, because converting over the row itself is undefined behaviour and can give wrong colours. Please let unpremultiply accept output that overlaps its input, wholly or partly and in either direction, with the same result as for separate buffers. Calls with separate buffers should keep their results and the way they run. takeOpaqueColours should also say in its code when its output may start where its input does.

The restriction comes from convertPixels, which declares both from and to as __restrict. That is a promise to the compiler that nothing written through to is read through from. It is a good promise for a loop that should handle several pixels at a time, but it means that calling unpremultiply with the same address for bgra and rgba is undefined behaviour. A compiler may well produce the right bytes for that call, since each pixel is read before its own four bytes are written, but nothing guarantees it.

When the overlap is partial, the order of the work is a second problem, and it would remain even without __restrict. unpremultiply goes from the first stretch to the last, in steps of stretchPixels, which is 32. If rgba starts a little after bgra, the output of one stretch lands on the first pixels of the next stretch before those have been read.

A concrete case is 40 pixels, each with the bytes 64, 0, 0, 128 as blue, green, red and alpha, and rgba one pixel after bgra. The right output for each is 0, 0, 128, 128, because 64 * 255 / 128 is 127.5 and rounds up. Suppose each stretch were read completely before it is written. Today the first stretch then fills output pixels 0 to 31, which are input pixels 1 to 32. The second stretch starts at input pixel 32 and finds 0, 0, 128, 128 there, so it takes 128 for red and writes 255, 0, 0, 128. That pixel has been converted twice.

The obvious remedy is to drop __restrict from convertPixels, but I don't want that. It would weaken the loop for the callers that do pass separate memory, and it would not cure the ordering problem above. Copying the whole input to a heap buffer would be correct, but it only moves the second buffer from the caller into this function, and that buffer is what an in-place conversion is meant to save.

The stretches already offer a better unit. If one stretch of input is copied to a local array first, convertPixels reads from that array and writes to rgba, and those two never overlap, so its promise holds again. The array needs room for 32 pixels, a fixed and small amount of stack. unpremultiplyStretch itself can stay as it is, including the branch that clears a stretch with memset, because it simply receives the copy as its input.

With the copy in place, only the order of the stretches is left, and the rule is the one memmove follows. If rgba starts at or before bgra, going forwards is safe: writing a stretch touches only input pixels of that stretch or earlier ones, and all of them have been read. If rgba starts after bgra, I go from the last stretch to the first, and then a write touches only input pixels of the current stretch or later ones, which have been read too.

In the example of 40 pixels, the backward walk takes pixels 8 to 39 first and then pixels 0 to 7. The first of these writes covers input pixels 9 to 40, so the eight pixels still to be read are untouched, and every output pixel becomes 0, 0, 128, 128. The short stretch now lies at the beginning instead of the end. That is harmless, because where a stretch starts may change which branch converts a pixel, but each branch is meant to give the same result for that pixel. For a single such pixel converted onto itself, the forward walk copies four bytes aside and writes 0, 0, 128, 128 back, this time with defined behaviour.

Deciding whether two ranges overlap means comparing pointers that may belong to different arrays. The built-in < gives an unspecified result there, whereas std::less on pointers guarantees a total order, so I use it for the overlap check and for choosing the direction. With zero pixels, two equal pointers count as not overlapping, and the ordinary loop then does nothing, as today.

Calls with separate memory should not pay for this beyond the check. They keep the present loop, without the copy, in the same order. The PNG writer passes the colours of a table and a separate output container, and the tests pass a picture's row and their own buffer, so these calls probably all stay on that path. The signature does not change, and the header's comment on unpremultiply says nothing about overlap, so nothing there becomes false. The new guarantee goes in a comment at the definition.

takeOpaqueColours needs no new code. Its store for pixel x begins at byte 3x and is at most four bytes long, so it ends before byte 4x + 4, where the next pixel to be read begins. Output that starts where the input does is therefore already safe. That follows from the arithmetic but is written nowhere, and someone could break it by changing the loop, so I extend the comment there. I make no claim for output that starts later, since there a store could reach a pixel that is still unread.

A test should convert the same pixels once into separate memory and once with overlap, and require equal bytes. Useful offsets are zero, one pixel either way, a distance that is not a multiple of four bytes, and one longer than a stretch. Lengths of 1, 32, 33 and 40 cover a partial stretch, a full one and both together. The pixels should mix opaque, empty and translucent ones, so that each branch of unpremultiplyStretch runs on copied input.

@@ -1,8 +1,10 @@
 #include "codecs/premultiplied_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace sorvik::codecs {
 namespace {
@@ -15,6 +17,15 @@
 
 /// So many pixels are looked at together: most such stretches of a drawing are opaque or empty, which are shorter ways.
 constexpr std::size_t stretchPixels = 32;
+
+/// Whether the one address comes before the other, which may belong to another array: < alone does not promise an
+/// order there.
+bool isBefore(const std::byte* one, const std::byte* other) { return std::less<const std::byte*>{}(one, other); }
+
+/// Whether two runs of so many bytes have any in common.
+bool overlap(const std::byte* one, const std::byte* other, std::size_t bytes) {
+    return isBefore(one, other + bytes) && isBefore(other, one + bytes);
+}
 
 std::uint32_t pixelAt(const std::byte* row, std::size_t x) {
     std::uint32_t pixel = 0;
@@ -63,6 +74,7 @@
     return static_cast<std::uint32_t>(alpha) << 24 | blue << 16 | green << 8 | red;
 }
 
+// The two must not overlap: that is promised to the compiler, so that it takes several pixels at a time.
 template <typename Convert>
 void convertPixels(const std::byte* __restrict from, std::byte* __restrict to, std::size_t pixels,
                    const Convert& convert) {
@@ -83,9 +95,43 @@
     }
 }
 
+/// The same for a stretch that may be written over itself: its pixels are laid aside first, and read from there.
+void unpremultiplySharedStretch(const std::byte* bgra, std::byte* rgba, std::size_t pixels) {
+    std::array<std::byte, stretchPixels * pixelBytes> aside{};
+    std::memcpy(aside.data(), bgra, pixels * pixelBytes);
+    unpremultiplyStretch(aside.data(), rgba, pixels);
+}
+
+// For rgba at bgra or before it: a stretch is written over pixels of its own or of earlier ones, which have been read.
+void unpremultiplyForwards(const std::byte* bgra, std::byte* rgba, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; x += stretchPixels) {
+        const std::size_t stretch = std::min(stretchPixels, pixels - x);
+        unpremultiplySharedStretch(bgra + x * pixelBytes, rgba + x * pixelBytes, stretch);
+    }
+}
+
+// For rgba after bgra: a stretch is written over pixels of its own or of later ones, so the last goes first.
+void unpremultiplyBackwards(const std::byte* bgra, std::byte* rgba, std::size_t pixels) {
+    std::size_t left = pixels;
+    while (left > 0) {
+        const std::size_t stretch = std::min(stretchPixels, left);
+        left -= stretch;
+        unpremultiplySharedStretch(bgra + left * pixelBytes, rgba + left * pixelBytes, stretch);
+    }
+}
+
 }  // namespace
 
+// The two may overlap, wholly or in part, as those of std::memmove may.
 void unpremultiply(const std::byte* bgra, std::byte* rgba, std::size_t pixels) {
+    if (overlap(bgra, rgba, pixels * pixelBytes)) {
+        if (isBefore(bgra, rgba)) {
+            unpremultiplyBackwards(bgra, rgba, pixels);
+        } else {
+            unpremultiplyForwards(bgra, rgba, pixels);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < pixels; x += stretchPixels) {
         unpremultiplyStretch(bgra + x * pixelBytes, rgba + x * pixelBytes, std::min(stretchPixels, pixels - x));
     }
@@ -93,7 +139,8 @@
 
 void takeOpaqueColours(const std::byte* bgra, std::byte* rgb, std::size_t pixels) {
     constexpr std::size_t colourBytes = 3;
-    // Four bytes are stored for each pixel but the last; the next one's lie over the fourth.
+    // Four bytes are stored for each pixel but the last; the next one's lie over the fourth. When the colours start
+    // where the pixels do, none of these bytes reaches a pixel that is still to be read, so that rgb may be bgra.
     for (std::size_t x = 0; x < pixels; ++x) {
         const std::uint32_t pixel = swapRedAndBlue(pixelAt(bgra, x));
         std::memcpy(rgb + x * colourBytes, &pixel, x + 1 < pixels ? pixelBytes : colourBytes);
